When one of the outlier tests fails, the report often does not say which input failed. The table-driven cases share the same check lines and print just the two compared values. The critical-value checks print bare numbers or nothing, and a failed refusal check points into the shared helper. Failure reports should identify the sample and level or the refused call, and should show the statistic when a table case reports the wrong position. That way a regression can be understood from the log alone. The expected values, tolerances and pass conditions must stay as they are.

The checks themselves are sound; what is weak is the text they leave behind when one fails. Most of these tests loop over a table, so a single source line stands for many inputs. GoogleTest prints the file line, the expression text and the compared values. In the `DeanDixonTest` and `GrubbsTest` loops that means expressions like `c.index` and `c.outlier`, with nothing to say which `c` it was.

Take the sample 1.0, 1.1, 1.2, 1.5 at `Dot050`, which expects index -1 and a ratio of 0.3 / 0.5, or 0.6. Suppose `DeanDixonTest` wrongly returned 3. The present report shows 3 against -1 and stops there. Three of the Dean-Dixon cases expect -1, so the reader has to work out by hand which of them it was. The statistic check after it passes, so the ratio of 0.6 is never printed either.

With the new lines the same failure carries a trace that starts with "below the critical value", followed by the four data values, alpha = 0.05 and the critical value that `DeanDixonCriticalValues` gives for four values at that level. The message on the check itself adds the statistic of about 0.6. Those are the facts needed to decide whether the ratio, the table or the comparison between them is at fault.

I give each case a short name as its first field instead of printing a loop index. An index has to be counted off in the table and shifts as soon as a row is inserted, whereas a name says what the case is for. One trailing comment, "the low end", becomes a name outright. The comments that explain a rule, such as the tie taking the low end, stay beside their rows.

The trace comes from `SCOPED_TRACE` at the top of the loop body, so it covers the array form, the `TVector` form and the comparison of the vector's elements without repeating text on each check. The alternative is a message on every expectation, which is easy to forget when someone adds another one. I put a message only on the checks of the reported position, because the statistic is known only after the call and so cannot be part of a trace made before it.

The timing of that message matters. The call that writes `statistic` sits inside the `EXPECT_EQ` arguments, and the streamed text is evaluated afterwards, when the comparison has already failed. The message therefore shows the value from this call and not the -7 the variable starts with. If it ever does show -7, that says the function did not write its output, which is worth knowing too.

The message also states "0-based" or "1-based". The array form reports position 3 where the vector form reports 4 for the same element, and -1 means none in both. Off-by-one mistakes are the likeliest fault in a pair of functions like this, so the base belongs next to the number.

For `GrubbsTest` the trace uses the two-sided critical value, because the header defines the outlier by that one. In the case with 12 as its last value, the reader sees G at about 2.785 and a critical value of about 2.290 together. The rows with alpha 0.0 and 1.0 have no critical value, and `GrubbsCriticalValues` returns -1 for them, which the helper's comment explains. The three-value row does show a real critical value even though the test itself refuses it; its name, "too few values", makes that clear.

The critical-value tests have a related gap. A failure in a published cell for n = 30 and l = 5 prints "30 5" today, and the 5 has to be translated through `TSignifLevelEx` before it means anything. The new text is "n = 30, alpha = 0.05", taken from `NUMERICSIGLEVEL`, which the statistics unit declares with one entry per enum value. In the ordering test the positivity check prints no position at all, and the two comparisons name only one of the two cells involved. Both cells now appear, joined by "against".

The Grubbs table check prints `r.n` alone. A row is defined by its size, its alpha and whether it is two-sided, so rows that share an n give the same text, and the expected value then has to be searched for in the table. I print all three. The level goes through `::testing::PrintToString`, because a double streamed straight into a GoogleTest message comes out with 17 significant digits, which would turn 0.05 into a long tail of digits.

`ExpectOutlierError` has a different problem: its failures are reported at a line inside the helper. Two of its three calls expect the same "too low" text, one for an array of two values and one for a null vector, so a missing exception reads the same for both. A label passed as the first argument and put into a trace tells them apart. A macro that captures the caller's line would also work, but it would hide the lambda inside macro arguments, and the label is easier to read in a log.

An exception of another type needs its own treatment. Today it leaves the helper and GoogleTest reports it from outside the test body. A trace alone would not help, since it is gone once the stack has unwound. I therefore catch it, record a failure while the label is still active, and rethrow it. GoogleTest then still reports the exception as it does now, and the test still ends at that point. Swallowing it would lose its description.

None of this alters what passes. The samples, the expected indices and statistics, the tolerances and the refusal texts keep their values, and the extra calls to the critical-value functions only supply text for the traces. The new helpers return plain strings and rely on the standard library and GoogleTest, so no further include is needed.

No new test seems worthwhile for the report text itself, because the table tests already run the trace code for each case. What I would check by hand is the wording: change one expected index, one expected refusal message and one tabulated value for a moment, and read the three reports. Each should identify its input without a look at the source.

@@ -24,14 +24,33 @@
 namespace qel {
 namespace {
 
-// Passes only if f throws EQELStatisError with exactly this message. An exception of another type
-// is not caught here and fails the test through GoogleTest.
-void ExpectOutlierError(const std::function<void()>& f, const std::string& message) {
+// Names a cell of the Dean-Dixon table in a failure report. The level is given as a number because
+// the enum value alone would have to be looked up.
+std::string CellText(int32_t n, int l) {
+  return "n = " + std::to_string(n) +
+         ", alpha = " + ::testing::PrintToString(NUMERICSIGLEVEL[static_cast<size_t>(l)]);
+}
+
+// Names a case of a table-driven test in a failure report. A critical value of -1 means that there
+// is none for this sample size and level.
+std::string CaseText(const std::string& name, const std::vector<double>& data, double alpha, double critical) {
+  return name + ": data = " + ::testing::PrintToString(data) + ", alpha = " + ::testing::PrintToString(alpha) +
+         ", critical value = " + ::testing::PrintToString(critical);
+}
+
+// Passes only if f throws EQELStatisError with exactly this message. The text in call tells the
+// callers apart in a failure report. An exception of another type is reported with it as well, then
+// passed on, so that GoogleTest describes the exception and ends the test.
+void ExpectOutlierError(const std::string& call, const std::function<void()>& f, const std::string& message) {
+  SCOPED_TRACE(call);
   try {
     f();
     ADD_FAILURE() << "no exception, expected " << message;
   } catch (const EQELStatisError& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "exception of another type, expected " << message;
+    throw;
   }
 }
 
@@ -70,7 +89,7 @@
   };
   for (const Row& r : rows)
     for (int l = 0; l < 9; ++l)
-      EXPECT_EQ(DeanDixonCriticalValues(r.n, static_cast<TSignifLevelEx>(l)), r.v[l]) << r.n << " " << l;
+      EXPECT_EQ(DeanDixonCriticalValues(r.n, static_cast<TSignifLevelEx>(l)), r.v[l]) << CellText(r.n, l);
   // Sample sizes outside 3 to 100 give -1 instead of an exception.
   for (int32_t n : {-1, 0, 2, 101}) EXPECT_EQ(DeanDixonCriticalValues(n, Dot050), -1.0) << n;
 }
@@ -81,8 +100,9 @@
   for (int32_t n = 3; n <= 100; ++n)
     for (int l = 1; l < 9; ++l) {
       const double v = DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l));
-      EXPECT_GT(v, 0.0);
-      EXPECT_LT(v, DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l - 1))) << n << " " << l;
+      EXPECT_GT(v, 0.0) << CellText(n, l);
+      EXPECT_LT(v, DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l - 1)))
+          << CellText(n, l) << " against " << CellText(n, l - 1);
     }
   // Starts at 15 so that n - 1 is at least 14 and both rows belong to the same statistic. Across a
   // change of statistic the value can rise, as from 0.763 at n = 7 to 0.799 at n = 8 in the first
@@ -91,11 +111,12 @@
     for (int l = 0; l < 9; ++l)
       EXPECT_LE(DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(l)),
                 DeanDixonCriticalValues(n - 1, static_cast<TSignifLevelEx>(l)))
-          << n << " " << l;
+          << CellText(n, l) << " against " << CellText(n - 1, l);
 }
 
 TEST(DeanDixonTest, FindsTheOutlierInTheGivenOrder) {
   struct Case {
+    const char* name;
     std::vector<double> data;
     TSignifLevelEx alpha;
     int32_t index;  // 0-based, -1 none
@@ -105,25 +126,28 @@
   // The statistic is the gap at the suspect end over the range: for 1.0, 1.1, 1.2, 5.0 it is (5.0
   // - 1.2) / (5.0 - 1.0) = 0.95. Three equal values have range 0 and must give 0, not 0 / 0.
   const Case cases[] = {
-      {{1.0, 1.1, 1.2, 5.0}, Dot050, 3, 3.8 / 4.0},
-      {{5.0, 1.0, 1.1, 1.2}, Dot050, 0, 3.8 / 4.0},
-      {{1.0, 4.8, 4.9, 5.0}, Dot050, 0, 3.8 / 4.0},  // the low end
-      {{2.0, 2.0, 2.0}, Dot050, -1, 0.0},
-      {{1.0, 2.0, 3.0}, Dot050, -1, 0.5},  // a tie takes the low end
-      {{1.0, 1.1, 1.2, 1.5}, Dot050, -1, 0.3 / 0.5},
+      {"high end, given last", {1.0, 1.1, 1.2, 5.0}, Dot050, 3, 3.8 / 4.0},
+      {"high end, given first", {5.0, 1.0, 1.1, 1.2}, Dot050, 0, 3.8 / 4.0},
+      {"low end", {1.0, 4.8, 4.9, 5.0}, Dot050, 0, 3.8 / 4.0},
+      {"no spread", {2.0, 2.0, 2.0}, Dot050, -1, 0.0},
+      {"equal gaps at both ends", {1.0, 2.0, 3.0}, Dot050, -1, 0.5},  // a tie takes the low end
+      {"below the critical value", {1.0, 1.1, 1.2, 1.5}, Dot050, -1, 0.3 / 0.5},
       // r21 looks past the second largest value, so a repeated outlier is found: its first place
-      {twice, Dot010, 8, (50.0 - 10.5) / (50.0 - 10.1)},
+      {"repeated outlier", twice, Dot010, 8, (50.0 - 10.5) / (50.0 - 10.1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.data, NUMERICSIGLEVEL[c.alpha],
+                          DeanDixonCriticalValues(static_cast<int32_t>(c.data.size()), c.alpha)));
     // The impossible start value shows that the statistic is written even when no outlier is
     // found.
     double statistic = -7;
-    EXPECT_EQ(DeanDixonTest(c.data, c.alpha, statistic), c.index);
+    EXPECT_EQ(DeanDixonTest(c.data, c.alpha, statistic), c.index) << "0-based, statistic = " << statistic;
     EXPECT_NEAR(statistic, c.statistic, 1e-12);
     TVector* v = MakeVector(c.data);
     statistic = -7;
     // "None" is -1 in both forms, so only a real index is moved up by one.
-    EXPECT_EQ(DeanDixonTest(v, c.alpha, statistic), c.index < 0 ? -1 : c.index + 1);
+    EXPECT_EQ(DeanDixonTest(v, c.alpha, statistic), c.index < 0 ? -1 : c.index + 1)
+        << "1-based, statistic = " << statistic;
     EXPECT_NEAR(statistic, c.statistic, 1e-12);
     EXPECT_EQ(Elements(*v), c.data);  // the vector is left as it was
     delete v;
@@ -133,20 +157,23 @@
 TEST(DeanDixonTest, RefusesTooFewAndTooManyValues) {
   double statistic;
   ExpectOutlierError(
+      "array of 2 values",
       [&] {
         DeanDixonTest(TDoubleArray{1.0, 2.0}, Dot050, statistic);
       },
       "DeanDixonTest: number of data points is too low");
-  ExpectOutlierError([&] { DeanDixonTest(TDoubleArray(101, 1.0), Dot050, statistic); },
-                     "DeanDixonTest: number of data points is too high");
+  ExpectOutlierError(
+      "array of 101 values", [&] { DeanDixonTest(TDoubleArray(101, 1.0), Dot050, statistic); },
+      "DeanDixonTest: number of data points is too high");
   // The cast selects the vector overload; a null pointer is reported like too few values.
-  ExpectOutlierError([&] { DeanDixonTest(static_cast<const TVector*>(nullptr), Dot050, statistic); },
-                     "DeanDixonTest: number of data points is too low");
+  ExpectOutlierError(
+      "null vector", [&] { DeanDixonTest(static_cast<const TVector*>(nullptr), Dot050, statistic); },
+      "DeanDixonTest: number of data points is too low");
   // 100 values are still accepted. With 99 ones and a single 9, gap and range are both 8, so the
   // ratio is 1 and exceeds even 0.387, the largest critical value for n = 100.
   TDoubleArray hundred(100, 1.0);
   hundred[42] = 9;
-  EXPECT_EQ(DeanDixonTest(hundred, Dot001, statistic), 42);
+  EXPECT_EQ(DeanDixonTest(hundred, Dot001, statistic), 42) << "0-based, statistic = " << statistic;
 }
 
 TEST(GrubbsCriticalValues, AgreeWithPublishedTables) {
@@ -164,7 +191,10 @@
   };
   // The tables are rounded to four decimals, which allows an error of 5e-5; the tolerance adds a
   // little to that.
-  for (const Row& r : rows) EXPECT_NEAR(GrubbsCriticalValues(r.n, r.alpha, r.twoSided), r.g, 5.1e-5) << r.n;
+  for (const Row& r : rows)
+    EXPECT_NEAR(GrubbsCriticalValues(r.n, r.alpha, r.twoSided), r.g, 5.1e-5)
+        << "n = " << r.n << ", alpha = " << ::testing::PrintToString(r.alpha)
+        << (r.twoSided ? ", two-sided" : ", one-sided");
   // Against the formula in 40-digit arithmetic, far into the tail.
   EXPECT_NEAR(GrubbsCriticalValues(1000, 0.01, true), 4.39676252723331, 1e-11);
   // For n = 3 no sample can exceed (n - 1) / sqrt(n) = 1.154701, and the critical value lies just
@@ -179,6 +209,7 @@
 
 TEST(GrubbsTest, ArrayAndVectorForms) {
   struct Case {
+    const char* name;
     std::vector<double> data;
     double alpha;
     int32_t result, outlier;  // 0-based
@@ -187,28 +218,31 @@
   // Result 0 means the test ran, whether or not it found an outlier; -1 is a bad alpha and -2 too
   // few values. Three values are refused here although GrubbsCriticalValues accepts n = 3.
   const Case cases[] = {
-      {{4, 4, 4, 4}, 0.05, 0, -1, 0.0},
-      {{1, 2, 3}, 0.05, -2, -1, 0.0},
-      {{1, 2, 3, 40}, 0.0, -1, -1, 0.0},
-      {{1, 2, 3, 40}, 1.0, -1, -1, 0.0},
+      {"no spread", {4, 4, 4, 4}, 0.05, 0, -1, 0.0},
+      {"too few values", {1, 2, 3}, 0.05, -2, -1, 0.0},
+      {"alpha at the lower bound", {1, 2, 3, 40}, 0.0, -1, -1, 0.0},
+      {"alpha at the upper bound", {1, 2, 3, 40}, 1.0, -1, -1, 0.0},
       // mean 3, s = sqrt(94/9): 12 lies 9 / s = 2.785 deviations off, above 2.290
-      {{2, 3, 1, 2, 3, 2, 1, 2, 2, 12}, 0.05, 0, 9, 9 / std::sqrt(94.0 / 9)},
+      {"outlier given last", {2, 3, 1, 2, 3, 2, 1, 2, 2, 12}, 0.05, 0, 9, 9 / std::sqrt(94.0 / 9)},
       // the first of two equal distances is kept, below the critical value
-      {{0, 1, 1, 2}, 0.05, 0, -1, 1 / std::sqrt(2.0 / 3)},
+      {"two equal distances", {0, 1, 1, 2}, 0.05, 0, -1, 1 / std::sqrt(2.0 / 3)},
   };
   for (const Case& c : cases) {
+    // The outlier is judged by the two-sided critical value.
+    SCOPED_TRACE(CaseText(c.name, c.data, c.alpha,
+                          GrubbsCriticalValues(static_cast<int32_t>(c.data.size()), c.alpha, true)));
     // Both outputs start with values no case expects, so refusals must also set G to 0 and the
     // outlier to -1.
     double G = -5;
     int32_t outlier = -5;
     EXPECT_EQ(GrubbsTest(c.data, c.alpha, G, outlier), c.result);
-    EXPECT_EQ(outlier, c.outlier);
+    EXPECT_EQ(outlier, c.outlier) << "0-based, G = " << G;
     EXPECT_NEAR(G, c.G, 1e-12);
     TVector* v = MakeVector(c.data);
     G = -5;
     outlier = -5;
     EXPECT_EQ(GrubbsTest(v, c.alpha, G, outlier), c.result);
-    EXPECT_EQ(outlier, c.outlier < 0 ? -1 : c.outlier + 1);
+    EXPECT_EQ(outlier, c.outlier < 0 ? -1 : c.outlier + 1) << "1-based, G = " << G;
     EXPECT_NEAR(G, c.G, 1e-12);
     delete v;
   }
